When a second objective is completed while the screen is still darkening for the first, the first objective's DisableOnNext objects stay on show for the rest of the mission, because the switch looks back only one objective. If that second completion wins the mission, the switch still runs at full cover and hides the last objective's objects, which should be left alone. Objects of a finished objective should go away even when completions arrive this close together, and a win should leave the last objective's objects as they are. Progress, hints and success reports must stay unchanged.

advance raises Progress at once, but the objects change later: update plays the fade and calls swap at full cover. Until then, Progress names the new objective while the old one's objects are still on show. swap finds the objects to hide through objective(Progress - 1), which is correct only if Progress has risen by exactly one since the last swap. Nothing in advance checks whether an earlier switch is still waiting.

Take three objectives with Progress at 0. A checkpoint makes Progress 1 and the screen starts to darken. A second completion before full cover makes it 2. When swap runs, objective(Progress - 1) is objective 1, whose objects were never shown by a switch, and objective 0 is passed over. Its DisableOnNext objects stay active, and later swaps look at higher indices still. A checkpoint can cause this, and so can a defeat: a defeat that arrives during the fade toward a second Kill objective counts against the old Enemies value, which is already at zero, so it advances again.

The win has a related fault. Suppose the third completion also arrives before full cover, so Progress becomes 3 with n at 3. advance reports success and returns, and its comment says that swap does not run. The earlier fade is still rising, though, so swap is called at full cover with Progress at 3 and hides the DisableOnNext objects of objective 2. That is exactly what the comment rules out.

The waiting switch can be recognised from existing state: fading and fadeIn are both set from the start of the fade until swap is due. I read them before Progress changes. If a switch is waiting, objective(Progress - 1) is the one that swap would have cleared, so advance hides its objects there and then. In the example, the second completion hides objective 0's objects while Progress is still 1, and the later swap at Progress 2 deals with objective 1 as usual. A third or fourth quick completion repeats the same step, so no finished objective is passed over.

I considered calling swap itself at that point, but it would also show the skipped objective's objects and could reset Enemies. A skipped checkpoint that becomes active for the rest of the fade could be touched and complete the wrong objective. Another option is to let swap hide the objects of every earlier objective, but that would reach back to objectives finished long ago and could hide something that other code has since activated. Hiding just the one set is narrower. The cost is that those objects disappear before the screen is fully dark, which I accept because their objective is already over. The skipped objective's own objects are still not shown, as today.

Shared objects need care. If objectives 0 and 1 both list the same object and objective 1 does not set DisableOnNext for it, hiding it on behalf of objective 0 would remove something that objective 1 means to leave behind. So the early hide leaves alone whatever the skipped objective lists, and the later swap decides by that objective's own flag. swap passes no such exception: it still hides before it shows, so an object in both lists is switched off and on again as it is now. Both callers share one file-local function, which needs no new class member.

On a win with a switch waiting, I turn the fade round by clearing fadeIn and setting fadeOut. The screen then clears from its present alpha instead of going fully dark first, and swap is not called for a Progress equal to the count. I leave fading set so that the image is still cleared and not left half covering the screen. The success report itself does not move.

Tests should call Progressed twice without letting the fade finish, then run frames until it has cleared, and check that objective 0's DisableOnNext object is inactive and Progress is 2. A second case should win during the rising fade and check that the last objective's active objects stay active and that fading ends. A third should share an object between the first two objectives, with DisableOnNext set only in the first, and expect it to stay visible.

@@ -3,8 +3,9 @@
  * EnemyKilled and checkpoints through Progressed both end in advance, which raises Progress,
  * queues hints and then either reports success or starts the switch. update plays the fade and
  * calls swap at full cover, so Progress already names the new objective while the old one's
- * objects are still on show. The set is picked by currentLevel, which onStart has to copy before
- * InitObjeiveMech reads it.
+ * objects are still on show. An objective that ends in that time is skipped: advance then hides
+ * the old one's objects itself, since swap looks back one objective and no further. The set is
+ * picked by currentLevel, which onStart has to copy before InitObjeiveMech reads it.
  */
 #include "game/mission/objectives.h"
 
@@ -141,7 +142,35 @@
   advance();
 }
 
+namespace {
+
+bool lists(const Objective& o, const GameObject* g) {
+  return std::any_of(o.AsociatedObjects.begin(), o.AsociatedObjects.end(),
+                     [g](const Ref<AssociatedObject>& a) {
+                       const AssociatedObject* ao = a.get();
+                       return ao && ao->AObject.get() == g;
+                     });
+}
+
+// Hides the DisableOnNext objects of a finished objective, except those that `keep` lists too.
+void hideFinished(const Objective* done, const Objective* keep) {
+  if (!done) return;
+  for (const auto& a : done->AsociatedObjects) {
+    const AssociatedObject* ao = a.get();
+    if (!ao || !ao->DisableOnNext) continue;
+    GameObject* g = ao->AObject.get();
+    if (g && !(keep && lists(*keep, g))) g->setActive(false);
+  }
+}
+
+}  // namespace
+
 void ObjectiveHandler_ZI3::advance() {
+  // While the fade rises, swap is still due for the previous advance and would miss the objective
+  // before it once Progress moves on. Objects the skipped objective lists as well are left to
+  // that swap, which goes by the skipped objective's own DisableOnNext.
+  const bool switchPending = fading && fadeIn;
+  if (switchPending) hideFinished(objective(Progress - 1), objective(Progress));
   ++Progress;
   if (currentLevel == 4 && Progress == 1) settextontext("Get Key from Office to Unlock Main Gate");
   if (currentLevel == 2) {
@@ -158,8 +187,13 @@
     invoke("off_highlightedtext", 6);
   }
   // Returns before the fade, so swap does not run and the last objective's DisableOnNext objects
-  // are left as they are.
+  // are left as they are. A fade still rising would call swap at full cover, so it turns round
+  // and clears instead.
   if (Progress >= n) {
+    if (switchPending) {
+      fadeIn = false;
+      fadeOut = true;
+    }
     if (auto* gm = GameManager_ZI3::get()) gm->OnSuccessAfter();
     return;
   }
@@ -177,10 +211,7 @@
 
 // Hides before it shows, so an object listed by both objectives ends up visible.
 void ObjectiveHandler_ZI3::swap() {
-  if (Objective* previous = objective(Progress - 1))
-    for (auto& a : previous->AsociatedObjects)
-      if (AssociatedObject* ao = a.get(); ao && ao->DisableOnNext)
-        if (GameObject* g = ao->AObject.get()) g->setActive(false);
+  hideFinished(objective(Progress - 1), nullptr);
   Objective* current = objective(Progress);
   showObjects(current);
   if (current && current->type == ObjectiveTypes::Kill) {
